The save file fuzzer only ever saves a campaign it has just loaded, so each save puts back values the file already gave. A save that dropped a changed value, or wrote the spent fuel, could pass unnoticed. The load is also checked against old state in `funds` alone, and the unrelated contents of the file only after the first save. Please make the fuzzer also save a campaign whose values have moved on since the load, confirm that loads replace whatever the campaign held before, and check that foreign keys and fuel survive every save it makes.

The fuzz target loads a campaign from arbitrary bytes, saves it, loads it again and compares. The weakness is in what gets saved. `first` comes straight from the file, so the save puts back the values that the load has just read, or their defaults. If `campaign_save` forgot to write `trucks`, a file with a `trucks` value would keep it, and a file without one would read as the default again. Both round trips would agree although nothing was stored.

Fuel has the same blind spot. The contract of the save is that fuel is read but never written, while the enemy tally is written but never read. At both existing saves the campaign holds exactly the fuel that the file gives, so a save that wrongly wrote fuel would leave an equal value behind. Likewise `first` is checked to have a score and tally of 0, so the saved tally is 0 and a load that wrongly read it back would see 0 again.

The check for leftover state is thin as well. `second.funds = -1` proves that one field is replaced, and it does so on a file the game has just written. The more telling case is the raw input, where most keys can be missing and the defaults have to overwrite whatever the campaign held. `first` starts from a default-constructed campaign, so a load that skipped a missing key would look right there.

I want a campaign that no correct load can leave partly intact. `stale_campaign` sets every real to NaN, because NaN compares unequal to everything and `same_campaign` joins its comparisons with `&&`. A single real left alone is therefore enough to fail, whatever the input says. A fixed number such as -1 could coincide with a value in the file and hide the fault. The two strings get `"stale"`, which is slightly weaker, since an input could contain that word, but such a coincidence can only hide a fault and never raise a false alarm.

The stale campaign is used for a second load of the untouched input, compared with `first`, and for the loads after each save. The load on the raw input has to come before the first save, because that save fills in the keys which were missing.

For the changed campaign I draw the values from the input bytes instead of fixing them in the code. The fuzzer then varies the values and the file together. Two bytes make one real in hundredths, from 0 to 655.35, so most values are not exact in binary and exercise the promise that reals are written in a form that reads back exactly. I avoid turning raw bytes into doubles, because that would produce NaN and infinities, which the INI reader deliberately turns into defaults. The classes become one capital letter each, which leaves quoting and whitespace out of this check.

I take it that the load does not clamp to game limits. Its contract says only that every saved value is read with its default, and the INI reader rejects only what is not a finite number, so small non-negative values should probably come back as written. If a range check is ever introduced in the load, `played_campaign` is the place to narrow.

Take the input `[save1]`, then `fuel=40`, then `funds=12`. Today `first.fuel` is 40, the save happens with 40 in memory, and the next load gives 40 whether or not the save touched fuel. With the new step the played campaign holds 50 for fuel, and its funds come from the bytes `[` and `s`, 91 and 115, which give 23411 hundredths, or 234.11. After the save and load I expect funds of 234.11 and fuel of 40. A save that wrote fuel would give 50 and fail, and one that skipped funds would give 12 and fail.

Empty input needs care, because taking an index modulo `size` would divide by zero. The byte source returns 0 in that case, so every saved real is 0 and both letters are `A`. That is still a useful case: funds of 0 differ from the fresh value of 100, so even an empty file shows whether the save stored anything. Fuel is 50 unless the file itself gave 50, in which case it is 49, so the spent value always differs from the one expected back.

The expectation after play is the played campaign with fuel set to `first.fuel` and with the tally and score at 0. I set those three on the same object once it is saved, which keeps the saved values and the expected ones from drifting apart. The tally and score are both 7 at the time of the save, so bringing either of them back would show.

Unrelated contents are compared only between the input and the first save at present. I let `check_kept` take the two texts and parse them itself, then call it for all three saved files against the original. Each save starts from the file left by the previous one, so plain keys that survive one save should survive the next. The condition about NUL bytes stays in the caller, and a text that SimpleIni refuses is still skipped. Because three saves now share the check, the failure message begins with the save at which the key was lost.

I considered comparing the saved files byte for byte, which would be shorter. It would tie the fuzzer to layout, spacing and comment handling, though, and none of that is promised. It would also say nothing about a changed campaign. Comparing campaigns and plain keys keeps the checks on what the player can lose. What this should pin down is that changed values persist, that fuel, tally and score do not leak through a save, and that loading never depends on what the campaign held before.

@@ -1,6 +1,8 @@
 // The save file on any bytes: the campaign load reads what it can, and a save of what it read,
 // loaded again, is the same campaign. The save keeps what the game reads but never writes
-// (fuel, other sections), and a second round trip changes nothing either.
+// (fuel, other sections), and a second round trip changes nothing either. A campaign played on,
+// its new values drawn from the same bytes, is then saved over that file: the values come back,
+// while the fuel spent, the tally and the score do not.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -42,6 +46,44 @@
          a.stat == b.stat && a.score == b.score;
 }
 
+// Sets every real that the save writes and the load reads back, each to what `next` returns.
+template <typename Next>
+void set_saved_reals(game::Campaign& c, Next next) {
+  for (double* real : {&c.funds, &c.stars, &c.ammo, &c.mgrnds, &c.spins, &c.trucks, &c.level,
+                       &c.hiscore, &c.body, &c.turret})
+    *real = next();
+  for (double& slot : c.stat.slots) slot = next();
+}
+
+// A campaign the load must replace whole: NaN equals nothing, so a real that the load leaves
+// alone fails same_campaign.
+game::Campaign stale_campaign() {
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  game::Campaign c;
+  set_saved_reals(c, [unset] { return unset; });
+  c.fuel = c.enemies = c.score = unset;
+  c.bodytype = c.turrettype = "stale";
+  return c;
+}
+
+// A campaign after some play: its saved values are drawn from the input (reals in hundredths,
+// one class letter each), and fuel, tally and score hold what no load may bring back.
+game::Campaign played_campaign(double loaded_fuel, const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 0;
+  const auto byte = [&] { return size == 0 ? 0U : unsigned{data[at++ % size]}; };
+  const auto letter = [&] { return std::string(1, static_cast<char>('A' + byte() % 26)); };
+  game::Campaign c;
+  set_saved_reals(c, [&] {
+    const unsigned high = byte();
+    return (high * 256 + byte()) / 100.0;
+  });
+  c.bodytype = letter();
+  c.turrettype = letter();
+  c.fuel = loaded_fuel == 50 ? 49 : 50;
+  c.enemies = c.score = 7;
+  return c;
+}
+
 // A name as a person writes one: letters, digits, '_', '-', '.' and inner spaces. Others do
 // not all come back the same from the file (a header left open, "[name" without its bracket,
 // runs on to the next "]" over several lines; a byte-order mark opening the file is dropped):
@@ -54,8 +96,12 @@
   });
 }
 
-// Every value outside the game's own keys in `before` is still there, unchanged, in `after`.
-void check_kept(const CSimpleIniA& before, const CSimpleIniA& after) {
+// Every value outside the game's own keys in `original` is still there, unchanged, in `saved`.
+void check_kept(const std::string& original, const std::string& saved, const std::string& when) {
+  CSimpleIniA before(false, false, false), after(false, false, false);
+  if (before.LoadData(original.data(), original.size()) < 0 ||
+      after.LoadData(saved.data(), saved.size()) < 0)
+    return;
   CSimpleIniA::TNamesDepend sections;
   before.GetAllSections(sections);
   for (const auto& section : sections) {
@@ -71,7 +117,7 @@
       const char* was = before.GetValue(section.pItem, key.pItem);
       const char* now = after.GetValue(section.pItem, key.pItem);
       if (!now || std::string(was) != now)
-        fail(std::string("[") + section.pItem + "] " + key.pItem + " was '" + was + "', now '" +
+        fail(when + ": [" + section.pItem + "] " + key.pItem + " was '" + was + "', now '" +
              (now ? now : "(gone)") + "'");
     }
   }
@@ -86,28 +132,44 @@
   game::Campaign first;
   game::campaign_load(first, storage);
   if (first.score != 0 || first.enemies != 0) fail("score or tally not reset");
+  game::Campaign reused = stale_campaign();
+  game::campaign_load(reused, storage);
+  if (!same_campaign(first, reused))
+    fail("loaded " + game::campaign_json(first).dump() + ", but over an older campaign " +
+         game::campaign_json(reused).dump());
   if (!game::campaign_save(first, storage)) fail("the save failed");
   const std::string saved = read_all(file);
 
-  game::Campaign second;
-  second.funds = -1;  // anything the load must replace
+  game::Campaign second = stale_campaign();
   game::campaign_load(second, storage);
   if (!same_campaign(first, second))
     fail("loaded " + game::campaign_json(first).dump() + ", saved, loaded " +
          game::campaign_json(second).dump() + "\nfrom the saved file:\n" + saved);
   if (!game::campaign_save(second, storage)) fail("the second save failed");
-  game::Campaign third;
+  const std::string resaved = read_all(file);
+  game::Campaign third = stale_campaign();
   game::campaign_load(third, storage);
   if (!same_campaign(first, third))
     fail("a second round trip changed " + game::campaign_json(third).dump());
 
+  // Played on and saved over the same file: fuel comes back as the file gave it at first.
+  game::Campaign played = played_campaign(first.fuel, data, size);
+  if (!game::campaign_save(played, storage)) fail("the save after play failed");
+  const std::string played_on = read_all(file);
+  played.fuel = first.fuel;
+  played.enemies = played.score = 0;
+  game::Campaign fourth = stale_campaign();
+  game::campaign_load(fourth, storage);
+  if (!same_campaign(played, fourth))
+    fail("after play expected " + game::campaign_json(played).dump() + ", loaded " +
+         game::campaign_json(fourth).dump() + "\nfrom the saved file:\n" + played_on);
+
   // A plain text file, read the way the game reads it, keeps what the game does not write.
   const std::string original(reinterpret_cast<const char*>(data), size);
   if (original.find('\0') == std::string::npos) {
-    CSimpleIniA before(false, false, false), after(false, false, false);
-    if (before.LoadData(original.data(), original.size()) >= 0 &&
-        after.LoadData(saved.data(), saved.size()) >= 0)
-      check_kept(before, after);
+    check_kept(original, saved, "first save");
+    check_kept(original, resaved, "second save");
+    check_kept(original, played_on, "save after play");
   }
   return 0;
 }
